In the tray icon tests, a pop-up menu that does not end on the keys posted to it holds the whole run in the menu's loop, because nothing closes it. Other missteps are lost: the second "Index erstellen" choice passes even if no menu opens, and a real click that cannot be made lets the test run on to a misleading message. A menu left open should be closed after a few seconds and reported, and these steps should fail where they go wrong, with the true cause. Cover a menu left open, with posted and with real keys.

The weakness starts in InMenu, the timer procedure that acts inside the pop-up menu. On the first tick that finds a visible menu, it calls KillTimer, records the rectangle and either ends the menu or posts the keys. After that tick nothing watches the menu any more, so the procedure relies on the posted keys to end it.

RightClick sends the tray's message with SendMessageA, and that call runs the menu's modal loop inside it. If the keys select an entry without choosing one, or if the menu ignores them, the loop does not end and SendMessageA does not return. No check after it is reached, so the run can only be stopped from outside, and no failed check says why.

KeysInMenu, which serves the real keys, already handles this. It keeps its timer, remembers when the keys were pressed, and after 3000 milliseconds sets stuck and calls EndMenu. The posted-key helper lacks the same protection, and the simplest sound repair is to give it the same behaviour.

I therefore leave the timer running after the first sight of the menu. MenuVisit gets since and stuck. The first tick that sees the menu notes GetTickCount and acts as today. Later ticks only compare the elapsed time with the limit, and past it they set stuck, kill the timer and end the menu. The limit becomes one constant, kMenuPatienceMs, which both timer procedures use, so the two cannot drift apart.

Take the keys {VK_DOWN} as an example. Under the present lines, the first tick with an open menu kills the timer and posts one WM_KEYDOWN and one WM_KEYUP. The entry is highlighted, the menu stays open, and RightClick never returns. Under the new lines the same tick sets seen and since. The first tick more than 3000 milliseconds later sets stuck and calls EndMenu, and RightClick returns a visit with both seen and stuck true.

The usual pair {VK_DOWN, VK_RETURN} behaves as before. The first tick posts four messages, the menu ends on Return, and SendMessageA returns. RightClick then kills the timer itself, as it already does. A tick that arrives when no menu is visible still returns at once, so keeping the timer alive adds no action on that path.

The second fault is a check that can pass without anything having happened. In MenuChoicesFromTheTray the second right click discards its MenuVisit, and the test then compares the index window's handle with the earlier one. If no menu opens on that click, seen is false, but the index window from the first choice is still open and its handle is equal, so the check passes.

Checking seen alone would not be enough there, because a menu that ends without a choice leaves the same handle too. So I hide the index window before the second choice and expect it to be visible afterwards. App::ShowIndex is documented to show the open form again, so this follows from the program as it stands. The handle comparison stays, and it now means that the choice was carried out on the same window.

Every use of a posted-key visit needs the same two questions answered: did the menu come, and did it end by itself. I put them into Answered, which returns a testing::AssertionResult with a separate message for each failure. A plain bool would lose the cause, and repeating two assertions after each call invites the omission that the second choice shows today.

The third fault lies in the test with real clicks. leftClick and rightClick are lambdas with ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. If the icon cannot be pointed at, the lambda ends but the test body goes on. For the right click, RightClickWithKeys still waits up to 10000 milliseconds for a menu, and the test then adds "no menu after a right click on the icon", although no click was made.

I considered making the lambdas return bool, but that would merge their separate causes into one. ASSERT_NO_FATAL_FAILURE around the calls keeps their messages and stops the test body. RightClickWithKeys also asks testing::Test::HasFatalFailure after the click and skips the wait when it is true. The clean-up after the wait still runs, so the hook is removed in that case too.

The same test does not check v.started. When the key presser cannot be started, the menu is closed after the limit and the failure says that the menu did not take the keys, which blames the wrong part. I add the started assertion before the stuck check. On a working set-up it holds, since the click itself needs XInput to start as well.

Two new tests should pin the limit down. The posted-key test sends only VK_DOWN, with the main window shown and then hidden, because the menu has a different owner in the two states. It expects seen and stuck, a false Answered, no menu left on screen, no index window and no end request. The real-key test does the same with "Down" through RightClickWithKeys. Each then makes a normal choice, which shows that a menu closed by the timer does not spoil the next one.

The cost is that these tests wait out the limit on purpose: twice for posted keys and once for real ones, so a little over nine seconds in total. A shorter limit would save time, but the real keys come from a separate process that first has to start, so I keep the 3000 milliseconds that KeysInMenu already allows. No existing expectation is removed or weakened.

@@ -43,19 +43,40 @@
     return found;
 }
 
+// How long an open menu may take to end after it got its keys. Then it is
+// closed, so that the test fails there and does not stay in the menu's loop.
+constexpr DWORD kMenuPatienceMs = 3000;
+
 // What the timer sees of the pop-up menu, and what it does there.
 struct MenuVisit {
     bool seen = false;
+    bool stuck = false; // still open long after its keys: closed by the timer
+    DWORD since = 0;    // when the menu was seen
     RECT rect{};
     std::vector<WPARAM> keys; // empty: close the menu without a choice
 };
 MenuVisit* visit;
 
+// Whether the menu came and ended by what it was given; else what went wrong.
+testing::AssertionResult Answered(const MenuVisit& v) {
+    if (!v.seen) return testing::AssertionFailure() << "no menu after the right click";
+    if (v.stuck) return testing::AssertionFailure() << "the menu stayed open after its keys";
+    return testing::AssertionSuccess();
+}
+
 void CALLBACK InMenu(HWND, UINT, UINT_PTR id, DWORD) {
     HWND menu = VisiblePopupMenu();
-    if (!menu) return; // not open yet: the timer comes again
-    KillTimer(nullptr, id);
+    if (!menu) return; // not open yet (the timer comes again), or ended
+    if (visit->seen) {
+        if (GetTickCount() - visit->since > kMenuPatienceMs) {
+            visit->stuck = true;
+            KillTimer(nullptr, id);
+            EndMenu();
+        }
+        return;
+    }
     visit->seen = true;
+    visit->since = GetTickCount();
     GetWindowRect(menu, &visit->rect);
     if (visit->keys.empty()) {
         EndMenu();
@@ -67,12 +88,14 @@
     }
 }
 
-// Sends the tray's right-button message; the timer acts inside the menu.
+// Sends the tray's right-button message; the timer acts inside the menu, and
+// closes it when its keys leave it open.
 MenuVisit RightClick(frmMain& m, std::vector<WPARAM> keys) {
     MenuVisit v;
     v.keys = std::move(keys);
     visit = &v;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, InMenu);
+    // Returns only when the menu has ended.
     SendMessageA(m.SymbolWindow(), WM_MOUSEMOVE, m.Symbol().uID, WM_RBUTTONUP);
     KillTimer(nullptr, timer);
     Pump(); // the chosen command arrives as a posted WM_COMMAND
@@ -102,7 +125,7 @@
         keyVisit->started = XInput(keyVisit->keys);
         return;
     }
-    if (menu && GetTickCount() - keyVisit->since > 3000) {
+    if (menu && GetTickCount() - keyVisit->since > kMenuPatienceMs) {
         keyVisit->stuck = true;
         KillTimer(nullptr, id);
         EndMenu();
@@ -130,7 +153,9 @@
     HHOOK hook =
         SetWindowsHookExA(WH_CALLWNDPROC, &StartKeysWithTheMenu, nullptr, GetCurrentThreadId());
     click();
-    PumpUntil([&] { return v.pressed && !VisiblePopupMenu(); }, 10000);
+    // A click that could not be made (its ASSERT told why) brings no menu.
+    if (!testing::Test::HasFatalFailure())
+        PumpUntil([&] { return v.pressed && !VisiblePopupMenu(); }, 10000);
     UnhookWindowsHookEx(hook);
     if (v.timer) KillTimer(nullptr, v.timer);
     Pump();
@@ -365,7 +390,7 @@
     POINT at;
     GetCursorPos(&at);
     MenuVisit v = RightClick(m, {});
-    ASSERT_TRUE(v.seen);
+    ASSERT_TRUE(Answered(v));
     // The default alignment: the menu's top left corner at the mouse.
     EXPECT_EQ(v.rect.left, at.x);
     EXPECT_EQ(v.rect.top, at.y);
@@ -373,23 +398,68 @@
     EXPECT_EQ(endRequests, 0);
 }
 
+// A menu that its keys leave open does not hold the test: it is closed
+// without a choice, and the visit tells it.
+TEST_F(TrayIcon, MenuLeftOpenByPostedKeysIsClosedAndTold) {
+    frmMain& m = StartReady();
+    MoveCursor(200, 150);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        if (hidden) Tray(m, WM_LBUTTONDOWN);
+        // Down alone selects an entry and chooses none.
+        MenuVisit v = RightClick(m, {VK_DOWN});
+        EXPECT_TRUE(v.seen);
+        EXPECT_TRUE(v.stuck);
+        EXPECT_FALSE(Answered(v));
+        EXPECT_EQ(VisiblePopupMenu(), nullptr);
+        EXPECT_EQ(App::Get().Index(), nullptr);
+        EXPECT_EQ(endRequests, 0);
+        EXPECT_EQ(IsWindowVisible(m.Hwnd()) == FALSE, hidden);
+    }
+    // The next menu takes its keys as ever.
+    MenuVisit next = RightClick(m, {VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(Answered(next));
+    EXPECT_NE(App::Get().Index(), nullptr);
+}
+
+TEST_F(TrayIcon, MenuLeftOpenByRealKeysIsClosedAndTold) {
+    frmMain& m = StartReady();
+    MoveCursor(200, 150);
+    KeyVisit v = RightClickWithKeys(m, {"Down"});
+    ASSERT_TRUE(v.pressed);
+    ASSERT_TRUE(v.started) << "python3 with libXtst is needed for the keys";
+    EXPECT_TRUE(v.stuck);
+    EXPECT_EQ(VisiblePopupMenu(), nullptr);
+    EXPECT_EQ(App::Get().Index(), nullptr);
+    EXPECT_EQ(endRequests, 0);
+    // The next menu takes its keys as ever.
+    MenuVisit next = RightClick(m, {VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(Answered(next));
+    EXPECT_NE(App::Get().Index(), nullptr);
+}
+
 TEST_F(TrayIcon, MenuChoicesFromTheTray) {
     frmMain& m = StartReady();
     MoveCursor(200, 150);
     // Down once selects "Index erstellen".
     MenuVisit v = RightClick(m, {VK_DOWN, VK_RETURN});
-    ASSERT_TRUE(v.seen);
+    ASSERT_TRUE(Answered(v));
     ASSERT_NE(App::Get().Index(), nullptr);
     HWND index = App::Get().Index()->Hwnd();
     EXPECT_TRUE(IsWindowVisible(index));
-    // The same window again, not a second one.
-    RightClick(m, {VK_DOWN, VK_RETURN});
+    // The same window again, not a second one: hidden before, so that the
+    // choice is seen to show it.
+    ShowWindow(index, SW_HIDE);
+    v = RightClick(m, {VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(Answered(v));
+    ASSERT_NE(App::Get().Index(), nullptr);
     EXPECT_EQ(App::Get().Index()->Hwnd(), index);
+    EXPECT_TRUE(IsWindowVisible(index));
     // Also while the main window is hidden; up once selects "Beenden".
     Tray(m, WM_LBUTTONDOWN);
     ASSERT_FALSE(IsWindowVisible(m.Hwnd()));
     v = RightClick(m, {VK_UP, VK_RETURN});
-    ASSERT_TRUE(v.seen);
+    ASSERT_TRUE(Answered(v));
     EXPECT_EQ(endRequests, 1);
     EXPECT_FALSE(TrayHasIcon(m.Symbol()));
 }
@@ -449,6 +519,8 @@
         ASSERT_TRUE(XInput({"click:1"}));
         ASSERT_TRUE(PumpUntil([&] { return icon.Seen(WM_LBUTTONUP); }));
     };
+    // In both clicks a failed ASSERT leaves only the lambda: the test looks
+    // for a fatal failure after each call.
     const auto rightClick = [&] {
         ASSERT_TRUE(icon.PointAt()) << "the icon is not in the notification area";
         ASSERT_TRUE(XInput({"click:3"}));
@@ -467,7 +539,7 @@
         SCOPED_TRACE(testing::Message() << (c.hidden ? "hidden, " : "shown, ") << c.keys[0]);
         if (frmIndex* index = App::Get().Index()) ShowWindow(index->Hwnd(), SW_HIDE);
         if ((IsWindowVisible(m.Hwnd()) != FALSE) == c.hidden) {
-            leftClick();
+            ASSERT_NO_FATAL_FAILURE(leftClick());
             if (!c.hidden) {
                 // Shown by the icon, the window takes the keyboard's keys.
                 HWND text = m.Item(IDC_MAIN_TXTSUCHBEGRIFF);
@@ -478,8 +550,10 @@
         }
         ASSERT_EQ(IsWindowVisible(m.Hwnd()) == FALSE, c.hidden);
 
-        KeyVisit v = RightClickWithKeys(rightClick, c.keys);
+        KeyVisit v;
+        ASSERT_NO_FATAL_FAILURE(v = RightClickWithKeys(rightClick, c.keys));
         ASSERT_TRUE(v.pressed) << "no menu after a right click on the icon";
+        ASSERT_TRUE(v.started) << "python3 with libXtst is needed for the keys";
         EXPECT_FALSE(v.stuck) << "the menu did not take the keys";
         EXPECT_EQ(VisiblePopupMenu(), nullptr);
         frmIndex* index = App::Get().Index();
